The drop-down palette can be operated only with the mouse. Its window handles Escape when a key reaches it and does nothing with the others, so a keyboard user can dismiss the palette but cannot choose from it. When the palette window receives them, the arrow keys, Home and End should move the highlight through the colours and the visible buttons, scrolling custom colours into view as needed. Enter and Space should act on the highlighted item as a click does. A highlight placed by key should survive a resting pointer, while moving the mouse takes over again. Escape stays as it is.

The key handler of `frmPalette` is a single test: if the key is `Key_Escape`, it calls `closePalette`. Any other key falls through with no effect. The palette already has a highlight, a current cell and a release handler that turns a cell into a result, so what is missing is a way to drive these from the keyboard.

The change has to fit in this one source file, because the class declaration in the header stays as it is. That rules out a new private method or a new data member. The model's public interface is enough, though: `cell`, `highlightedIndex`, `currentIndex`, `customFirstRow`, `scrollCustom`, `CheckHighlight` and `Refresh` are all public. The navigation rules can therefore live in free functions beside `cellRect`, and `keyPressEvent` can combine them.

The cell numbering makes horizontal movement simple. Cell 0 is the enhanced button, the palette colours follow, then the custom colours, and `extendedIndex()` comes directly after the last colour. Left and Right are therefore one step down or up in that numbering, clamped to the first and last usable cell. Home and End go to those two cells. A hidden enhanced button moves the first usable cell to 1, and a disabled extended button makes the last colour the final one.

Up and Down need the number of cells in a row. I could compare the `top` values of the cells, but custom cells that are scrolled out have a negative size, and their positions are probably not comparable with those of the shown cells. Counting from the grid width is safer. For a grid width of 88, `cellsPerRow` tries 4 + 20 + 16 = 40, then 60, then 80, and stops at 100 with 4 cells. This has to match the wrap rule in `placeColourCells`, and the comment on the helper says so.

Palette colours and custom colours are separate blocks, and each starts a row of its own, so a plain step of one row is wrong at the boundary between them. `cellFromKey` works out the row and column within the block. When it leaves a block, it enters the neighbouring one in the same column. If the row it enters is shorter, it takes the last cell of that row, so the highlight never lands on a cell that does not exist.

Take 16 palette colours in rows of 4, no custom colours, an extended button, and cell 16 as the current cell with nothing highlighted. Today Up does nothing, because the key is not Escape. With the new handler, cell 16 is in row 3, column 3, so Up highlights cell 12, and a second Up highlights cell 8. Pressing Down from cell 16 instead finds no further row and no custom block, so it goes to the extended button at index 17.

Now add six custom colours, which occupy cells 17 to 22. Down from cell 20 would give 24, which lies past the block, so the result is capped at 22, the last cell of the shorter row. Up from cell 19, in column 2 of the first custom row, goes to the last palette row. That row starts at cell 13, so the highlight reaches cell 15.

The first key press needs a starting point. If something is already highlighted, whether by pointer or by key, movement starts there, and the value -1 for the enhanced button is mapped to cell 0. If nothing is highlighted, it starts from `currentIndex()`, so the user begins at the colour in use. When no cell is current either, the start is 0. If the enhanced button is hidden in that case, every navigation key still leads to a usable cell.

Custom colours may be scrolled out of the window, and highlighting a cell that is not drawn would be useless. `rowsToReveal` finds the last custom row that is shown and returns the smallest scroll that brings the target row in. If rows 0 to 17 are shown and the target is in row 18, it returns 1. If `scrollCustom` reports a change, one `Refresh` lays the cells out again, just as a scroll needs. I prefer this to scrolling one row at a time, because each step would lay out every cell again and saved custom colours can be numerous.

The highlight itself is set by passing the centre of the target cell to `CheckHighlight`. This keeps a single path for the preview colour, the two hover flags and the repaint. The call comes after any `Refresh`, because the new layout moves the cells and clears the previous highlight.

The timer is the trap here. On each tick, `timerTick` checks whether the pointer is outside the window while a preview or a button hover is showing, and if so it clears the highlight. A keyboard user's pointer is often outside, so a highlight placed by an arrow key would disappear within about 100 ms. The handler therefore stores `kKeyboardHit`, which is -1, in `m_hit`, and the timer returns early when it finds that value. Real hit numbers start at 0, so the marker cannot be confused with one, and highlights placed in any other way are still cleared as before. The mouse handlers write `m_hit` themselves, so the next pointer movement takes control back.

For Enter and Space, I do not want a second copy of the decision between a colour, the enhanced button and the dialog. The handler builds a left-button release at the centre of the highlighted cell, shifted by the window border, and passes it to `mouseReleaseEvent`, where the hit number is worked out as usual. The result is what a click on that cell gives. With no highlight, these keys do nothing, so a stray Enter does not close the palette. The call is the last thing the handler does, which matters because a pick can run host code that may delete the window.

One point still has to be checked outside this change. The palette is shown without being activated, so keys reach it only if they are delivered to it, probably by the picker or by the platform. I do not add a keyboard grab here: it could disturb the host's active window, and the library closes the palette when that window changes. The new keys depend on the same delivery as Escape, and the picker may need to pass more keys on.

A test should send keys directly to the palette window and check `highlightedIndex()` after each one. It should cover the step from palette to custom colours and back, a short last custom row, both buttons when visible and when hidden, and a target row that is scrolled out. It should also wait for longer than one timer interval with the pointer outside and confirm that the highlight remains, then send a mouse move outside and confirm that it clears. Finally, Enter on a colour should set `picked()` and emit `closed`, Enter with no highlight should leave the window open, and Escape should still close it with nothing picked.

@@ -5,7 +5,8 @@
  * returns. The model keeps one cell list: slot 0 for the enhanced button, then palette colours,
  * then custom colours, plus the extended-select button's cell at extendedIndex(). Hit-testing and
  * painting share that list. popUpBelow shows the window and grabs the mouse; a release picks a
- * cell, sets m_picked and hides the window, whose hideEvent emits closed.
+ * cell, sets m_picked and hides the window, whose hideEvent emits closed. Arrow keys, Home and End
+ * move the highlight through the same cells, and Enter or Space picks the highlighted one.
  */
 #include "palette.h"
 #include "colours.h"
@@ -85,6 +86,68 @@
 // Cells hold float geometry; converting to int gives the pixel rectangle used for drawing.
 QRect cellRect(const otcPalette::Cell& c) {
     return QRect(int(c.left), int(c.top), int(c.width), int(c.height));
+}
+
+// frmPalette::m_hit while the highlight was placed from the keyboard; real hits are 0 or more.
+constexpr int kKeyboardHit = -1;
+
+// How many colour cells a row holds: the wrap rule of placeColourCells.
+int cellsPerRow(int gridWidth) {
+    int cells = 1;
+    while (kMargin + cells * kPitch + kCell < gridWidth)
+        ++cells;
+    return cells;
+}
+
+// The cell an arrow key, Home or End leads to from cell `from`. At the edges it stays on the
+// last cell that can be reached.
+int cellFromKey(const otcPalette& model, int key, int from, int columns) {
+    const int paletteCount = model.Count();
+    const int lastColour = paletteCount + model.CustomColorsCount();
+    const int first = model.EnhancedColorVisible ? 0 : 1;
+    const int last = model.AllowExtendedSelect ? model.extendedIndex() : lastColour;
+    if (key == Qt::Key_Home) return first;
+    if (key == Qt::Key_End) return last;
+    if (key == Qt::Key_Left) return std::max(first, from - 1);
+    if (key == Qt::Key_Right) return std::min(last, from + 1);
+
+    const bool down = key == Qt::Key_Down;
+    // Each button is a row of its own, above or below all the colours.
+    if (from < 1) return down ? 1 : first;
+    if (from > lastColour) return down ? last : lastColour;
+    // Palette and custom colours are separate blocks, each starting a new row. A row too short
+    // for the column is entered at its last cell.
+    const bool custom = from > paletteCount;
+    const int blockFirst = custom ? paletteCount + 1 : 1;
+    const int blockLast = custom ? lastColour : paletteCount;
+    const int row = (from - blockFirst) / columns;
+    const int column = (from - blockFirst) % columns;
+    if (down) {
+        if (row < (blockLast - blockFirst) / columns) return std::min(from + columns, blockLast);
+        if (!custom && lastColour > paletteCount)
+            return std::min(paletteCount + 1 + column, lastColour);
+        return last > lastColour ? last : from;
+    }
+    if (row > 0) return from - columns;
+    if (!custom || paletteCount == 0) return first == 0 ? first : from;
+    const int lastRowFirst = (paletteCount - 1) / columns * columns + 1;
+    return std::min(lastRowFirst + column, paletteCount);
+}
+
+// How many rows the custom colours must scroll to show cell `index`: negative towards the top, 0
+// when it is shown already or is not a custom colour.
+int rowsToReveal(const otcPalette& model, int index, int columns) {
+    const int firstCustom = model.Count() + 1;
+    if (index < firstCustom || index >= model.extendedIndex()) return 0;
+    const int row = (index - firstCustom) / columns;
+    const int firstShown = model.customFirstRow();
+    if (row < firstShown) return row - firstShown;
+    // Cells scrolled out have a negative size, so the last one with a size is in the last row
+    // shown.
+    int lastShown = firstShown;
+    for (int i = firstCustom; i < model.extendedIndex(); ++i)
+        if (model.cell(i).width > 0) lastShown = (i - firstCustom) / columns;
+    return std::max(0, row - lastShown);
 }
 
 } // namespace
@@ -515,7 +578,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setMouseTracking(true);
     resize(104, 400); // 1560 by 6000 twips until the first opening sizes it
-    // Every 100 ms timerTick clears a hover preview left behind once the pointer is outside.
+    // Every 100 ms timerTick clears a hover preview left behind once the pointer is outside. A
+    // highlight placed from the keyboard is left alone.
     m_timer->setInterval(100);
     connect(m_timer, &QTimer::timeout, this, &frmPalette::timerTick);
     // Colours the model adds to show the current one are kept in CustomColours, so the next
@@ -649,7 +713,8 @@
 void frmPalette::mouseReleaseEvent(QMouseEvent* e) {
     const QPointF pt = e->position() - QPointF(kPaletteBorder, kPaletteBorder);
     // Hit numbers are 1-based: 0 is outside any cell, 1 is the enhanced button, extendedIndex() +
-    // 1 is the extended button, and any other n is the colour in cell n - 1.
+    // 1 is the extended button, and any other n is the colour in cell n - 1. keyPressEvent sends
+    // Enter and Space through here too, as a release on the highlighted cell.
     m_hit = rect().contains(e->position().toPoint())
                 ? m_model->PointInRect(float(pt.x()), float(pt.y()))
                 : 0;
@@ -698,7 +763,44 @@
 }
 
 void frmPalette::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape) closePalette();
+    // -1 is the enhanced button, cell 0; 0 is no highlight.
+    const int highlighted = m_model->highlightedIndex();
+    switch (e->key()) {
+    case Qt::Key_Escape:
+        closePalette();
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // With nothing highlighted, movement starts from the current colour.
+        const int from = highlighted == 0 ? m_model->currentIndex() : std::max(0, highlighted);
+        const int columns = cellsPerRow(m_gridWidth);
+        const int target = cellFromKey(*m_model, e->key(), from, columns);
+        if (m_model->scrollCustom(rowsToReveal(*m_model, target, columns)))
+            m_model->Refresh(m_innerWidth, m_gridWidth);
+        const QPointF pt = m_model->cell(target).rect().center();
+        m_model->CheckHighlight(float(pt.x()), float(pt.y()));
+        m_hit = kKeyboardHit;
+        break;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: {
+        if (highlighted == 0) break;
+        const QPointF pt = m_model->cell(std::max(0, highlighted)).rect().center() +
+                           QPointF(kPaletteBorder, kPaletteBorder);
+        QMouseEvent release(QEvent::MouseButtonRelease, pt, mapToGlobal(pt), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        // Last, because the host may delete this window while the pick is handled.
+        mouseReleaseEvent(&release);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void frmPalette::hideEvent(QHideEvent*) {
@@ -709,6 +811,8 @@
 }
 
 void frmPalette::timerTick() {
+    // A highlight placed from the keyboard stays until the mouse moves, wherever the pointer is.
+    if (m_hit == kKeyboardHit) return;
     // Acts only while a preview or button hover is still showing and the pointer is outside the
     // window.
     const bool over = rect().contains(mapFromGlobal(QCursor::pos()));
